The test for matching from a fitting in use tunes both ears by the same step in each of its cases, and checks the result only level by level. A match that mixes up the two ears, or one that drifts further from the targets over the three speech levels together while staying inside the per-level tolerance, would pass. Also cover a fitting where a single ear was tuned by hand, for the left and for the right ear, including that the untuned ear's starting figures are those the earlier match ended with. Check the overall closeness of each ear in the existing cases too.

The loop in `ABetterSumNeverCostsTheFittingInUseALevel` captures the matched cells into two tables and then calls `FineTune` on `left` and on `right` with the same handle and step. So every fitting in use that the test builds has both ears moved in the same way. The promise of `MatchToTargets` is made per ear, though: no ear comes back worse than it started at any level, nor worse overall. Tuning one ear and leaving the other alone is also the more natural situation for someone adjusting by ear.

The second weakness is in the assertion. The only comparison of `after` with `before` is `EXPECT_LE` per level with `UnnoticedDifferenceDb`, which is 0.005, added to the limit. That slack is right for a single level, but it says nothing about the sum of squares, which is what the match minimises. The fitting in use is itself a candidate, so the sum of the returned ear should never exceed the sum of the start, and no tolerance is needed for that comparison.

Take an ear that starts at 2.0, 1.0 and 1.0 dB and comes back at 2.004, 1.004 and 1.004 dB. Each level grows by 0.004, so the present check accepts all three. The sum of squares goes from 6 to about 6.032, so the ear is worse at every level and worse overall, and nothing was gained in exchange. With the sum compared as well, the same figures fail with the text "over all levels".

I put both comparisons in one helper, `ExpectNoEarWorse`, which takes the `MatchFigures` and goes through both ears. The existing loop then keeps only the `guardDecided` bookkeeping, with its comment about the match passing its earlier fitting again. The helper names the ear through `SCOPED_TRACE` and the level in the message, so a failure still says where it happened. `SquareSum` is already there for deciding whether the guard mattered, so the overall check needs no arithmetic of its own.

For the tuning I use `TunedInEar`, which applies a configuration to two tables, tunes one of them and captures the result with the same attack, release and knee calibration texts. Those texts have to stay the same, because the match takes a fitting in use as its start only when they agree with the plain fit's. The existing cases call it once per ear, and since `FineTune` works on a single table, the fitting they build is the same as before.

I considered giving `Tuning` a choice of ears and adding rows to the existing list. That would let the new rows satisfy `guardDecided`, so the closing expectation could hold even if none of the three present tunings exercised the guard any more. A separate test leaves that expectation as strict as it is. It costs three more matches, one from the plain fit and one per tuned ear, which I accept.

The new test lowers medium speech by 3 dB in bands 1 to `JudgedBandCount` of one ear. That handle moves TK Output, which sits around 65 dB SPL plus the gain, so it should have plenty of room to go down. I still assert that the configuration differs from the matched one, because a tuning that changed no cell would make the case empty. I make no claim that the guard decides anything here; that remains the job of the first test.

The untuned ear also allows a sharper check. Its rows are those the first match returned, so its `before` should repeat that match's `after`. Suppose the first match leaves the right ear at 0.8 dB for one level and the second reports 1.1 dB as its start: the figures have been mixed up, and `EXPECT_NEAR` fails on the difference of 0.3. I allow `UnnoticedDifferenceDb` rather than exact equality, because the ears are measured in one run and I do not want to depend on the last bits of that measurement.

@@ -2,7 +2,8 @@
 // Matching from a fitting in use that one speech level fits better than the
 // match does: the match finds fittings closer to the targets over all levels
 // together, and must still give none that leaves an ear further from its
-// targets at any level than the fitting in use.
+// targets, at any level or over all of them, than the fitting in use, whether
+// both ears were tuned or only one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,28 @@
   int stepDb;
 };
 
+// `fitting` with one ear tuned by hand in the judged bands, 1 to 6.
+Configuration TunedInEar(const Configuration& fitting, Ear ear, const Tuning& tuning) {
+  EarTable left, right;
+  ApplyCells(fitting, left, right);
+  FineTune(ear == Ear::Left ? left : right, tuning.handle, 1, JudgedBandCount, tuning.stepDb);
+  return CaptureConfiguration(left, right, fitting.attack, fitting.release, fitting.kneeCalibration);
+}
+
+// Neither ear ends further from its targets than it started, at any level or
+// over all levels together.
+void ExpectNoEarWorse(const MatchFigures& figures) {
+  for (Ear ear : BothEars) {
+    SCOPED_TRACE(std::string(EarName(ear)) + " ear");
+    const LevelDifferences& before = figures.before[EarIndex(ear)];
+    const LevelDifferences& after = figures.after[EarIndex(ear)];
+    for (std::size_t level = 0; level < after.size(); ++level) {
+      EXPECT_LE(after[level], before[level] + UnnoticedDifferenceDb) << "at " << SpeechLevelsDbSpl[level] << " dB SPL";
+    }
+    EXPECT_LE(SquareSum(after), SquareSum(before)) << "over all levels";
+  }
+}
+
 // The matched fitting tuned by hand in bands 1 to 6 of both ears: each tuning
 // moves one level off its target and, through the coupling of the levels,
 // another one a little closer than the match brought it.
@@ -45,28 +68,45 @@
   for (const Tuning tuning : {Tuning{TuningHandle::Soft, -1}, Tuning{TuningHandle::Medium, -3},
                               Tuning{TuningHandle::Loud, +1}}) {
     SCOPED_TRACE(std::string(TuningHandleName(tuning.handle)) + " " + std::to_string(tuning.stepDb) + " dB");
-    EarTable left, right;
-    ApplyCells(matched.configuration, left, right);
-    FineTune(left, tuning.handle, 1, JudgedBandCount, tuning.stepDb);
-    FineTune(right, tuning.handle, 1, JudgedBandCount, tuning.stepDb);
-    const Configuration& start = matched.configuration;
-    const Configuration inUse = CaptureConfiguration(left, right, start.attack, start.release, start.kneeCalibration);
+    Configuration inUse = matched.configuration;
+    for (Ear ear : BothEars) inUse = TunedInEar(inUse, ear, tuning);
 
     const MatchResult result = MatchToTargets(prescription, StartAttackBlocks, StartReleaseBlocks, {}, {}, inUse);
     ASSERT_TRUE(result.figures);
+    ExpectNoEarWorse(*result.figures);
     for (Ear ear : BothEars) {
       const int e = EarIndex(ear);
-      const LevelDifferences& before = result.figures->before[e];
       // The match passes the fitting it gave from the plain fit again.
-      guardDecided = guardDecided || BetterSumWorseLevel(matched.figures->after[e], before);
-      for (std::size_t level = 0; level < SpeechLevelsDbSpl.size(); ++level) {
-        EXPECT_LE(result.figures->after[e][level], before[level] + UnnoticedDifferenceDb)
-            << (ear == Ear::Left ? "left at " : "right at ") << SpeechLevelsDbSpl[level];
-      }
+      guardDecided = guardDecided || BetterSumWorseLevel(matched.figures->after[e], result.figures->before[e]);
     }
   }
   EXPECT_TRUE(guardDecided) << "no tuning left the match a closer sum that costs a level";
 }
 
+// One ear tuned by hand, the other as the match left it: each ear is judged
+// against its own start.
+TEST(TargetMatchingInUse, TuningOneEarCostsNeitherEarALevel) {
+  const Prescription prescription =
+      Prescribe(Rule::Fig6, {{{250, 15}, {1000, 25}, {4000, 45}}, {{250, 20}, {1000, 40}, {4000, 55}}});
+  const MatchResult matched = MatchToTargets(prescription, StartAttackBlocks, StartReleaseBlocks, {}, {});
+  ASSERT_TRUE(matched.figures);
+  for (Ear tuned : BothEars) {
+    SCOPED_TRACE(std::string(EarName(tuned)) + " ear tuned");
+    const Configuration inUse = TunedInEar(matched.configuration, tuned, {TuningHandle::Medium, -3});
+    ASSERT_FALSE(inUse == matched.configuration) << "the tuning changed no cell";
+
+    const MatchResult result = MatchToTargets(prescription, StartAttackBlocks, StartReleaseBlocks, {}, {}, inUse);
+    ASSERT_TRUE(result.figures);
+    ExpectNoEarWorse(*result.figures);
+    // The untuned ear starts where the first match left it.
+    const int untuned = 1 - EarIndex(tuned);
+    for (std::size_t level = 0; level < SpeechLevelsDbSpl.size(); ++level) {
+      EXPECT_NEAR(result.figures->before[untuned][level], matched.figures->after[untuned][level],
+                  UnnoticedDifferenceDb)
+          << "untuned ear at " << SpeechLevelsDbSpl[level] << " dB SPL";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::fitting
